When a row of `classementDesPannes` stops early, through a failed check or the read-only skip, the lock wait shared by all connections stays at 100 ms. On that skip, a half-applied protection also stays on the base and its folder. The usual wait and the write permission should come back however the test ends, so that one row cannot disturb later tests or the cleanup.

Besides the script mode, `classementDesPannes` changes two things that outlive it. It sets the lock wait to 100 through `Connexion::setAttenteVerrou`, a static setting shared by all connections, and for the "lectureSeule" case it asks `lectureseule::proteger` to take away the write permission. The wait goes back to 5000 only in the last statement of the function. `QCOMPARE`, `QVERIFY2` and `QSKIP` all return from the function when they trigger, so each of those exits misses that statement. The permission does have a guard, `Liberer`, but it is declared after the `QSKIP`, so it does not exist yet when the skip is taken.

That second gap matters because `proteger` can fail after doing part of its work. It changes the permissions of the file and its folder first, and if those are not enough it sets the immutable flag on the file, then on the folder. If the flag takes on the file but not on the folder, `proteger` returns false and the row is skipped with an immutable file left behind, which the temporary folder probably cannot delete at the end. `lectureseule::liberer` undoes both flags and both permission changes, and it ignores a flag it cannot clear, so calling it after a partial or failed protection is safe.

The local guard is already the right idea; it just starts too late and covers too little. I prefer one guard, `Retablir`, declared before the wait is shortened and before `autre` and `c`. Because locals are destroyed in reverse order, both connections are closed before the file is freed and the wait restored. Repeating the restoration before the `QSKIP` would mend that single exit and leave the failed checks as they are. A `cleanup()` slot would run after every test in the class, although only this one changes these two settings in this way. With the guard in place, the closing call to `setAttenteVerrou(5000)` is redundant and goes.

Take the "lectureSeule" row on a system where `proteger` returns false. Today the function returns with the wait at 100 and `liberer` never called; with the guard, `liberer` runs on `base_` and the wait returns to 5000. Now take a row where `QCOMPARE(e.numero(), numero)` fails. Today the wait stays at 100, whereas the guard sets it back to 5000. The next data row shortens the wait again anyway, so the leak does its harm when the last row to run stops early: later tests with two connections on one file would then give up on a lock after 100 ms, and one failure could probably bring on another.

A row that passes ends as it does now, with the permission given back and the wait at 5000, and every check on the number, the text and the icon stays as it is. I add no case for the early exits, since reaching them takes a failing check or a file system that refuses the protection. The script mode stays on after this test, as it does today even when a row passes.

@@ -209,8 +209,20 @@
     QFETCH(QString, raison);
     QFETCH(int, icone);
     dialogues::script::activer();
-    // Shortened so that the locked case gives up quickly; the longer wait is put back at the end
-    // because the setting is shared by all connections.
+    // Puts back the write permission and the lock wait on every way out: a failed check and a skip
+    // return from the function too. It is declared before both connections and so destroyed after
+    // them, once they are gone.
+    struct Retablir {
+      QString f;
+      bool protege;
+      ~Retablir() {
+        // Needed after a refused protection as well, since part of it may have been applied.
+        if (protege) lectureseule::liberer(f);
+        // The setting is shared by all connections, those of the next tests included.
+        Connexion::setAttenteVerrou(5000);
+      }
+    } retablir{base_, cas == QLatin1String("lectureSeule")};
+    // Shortened so that the locked case gives up quickly.
     Connexion::setAttenteVerrou(100);
     Connexion autre;
     autre.setFichier(base_);
@@ -232,16 +244,6 @@
       // A file this user may not write to: opened read-only, the engine refuses the write.
       if (!lectureseule::proteger(base_)) QSKIP("no way to make a file read-only here");
     }
-    // Gives the write permission back on every way out, a failed check included, since QCOMPARE
-    // returns from the function. It is declared before c and so destroyed after it, once that
-    // connection is gone.
-    struct Liberer {
-      QString f;
-      bool oui;
-      ~Liberer() {
-        if (oui) lectureseule::liberer(f);
-      }
-    } liberer{base_, cas == QLatin1String("lectureSeule")};
     Connexion c;
     c.setFichier(base_);
     try {
@@ -271,8 +273,6 @@
       QVERIFY2(!b.texte.contains(QStringLiteral("Unable to")), qPrintable(b.texte));
       QCOMPARE(int(b.icone), icone);
     }
-
-    Connexion::setAttenteVerrou(5000);
   }
 
   // A database written by Windows is read-only before anything opened it: said at once, in the
